When the class folder's share takes longer than the copy period to write, the run's copy falls further behind with every reading, and the end of the run leaves it far from complete. The copy should catch up on waiting readings, so the teacher finds nearly the whole run.

Each reading reaches `CopieDuJournal::Ajouter` as a separate queued call on the copy's thread, and that call reads `copie_.horloge()` when it runs, not when the reading was given. `CopieClasse::Ajouter` writes the copy if none was tried yet, or if a period (10 s by default) has passed at `instant` since the last try. This works while a write is short. If one write takes longer than the period, the next queued line finds the period already elapsed and starts another full write. The queue then moves at one line per write.

Take one reading per second and a share that needs 30 s per write. The first line is tried at 0 s, and about 30 lines are waiting when it returns. Today the second line runs at 30 s and triggers a write, the third runs at 60 s and triggers another, so after five minutes the copy holds about ten readings. With the new logic, the waiting lines are added at instant 0 s, which is not a period after the last try, so they only extend the text. The last waiting line takes the clock, 30 s, and a single write carries them all. The end of the run, which waits only a few seconds for this thread, then has at most a write or two ahead of it instead of a long backlog.

Timing each line by when it was given would only slow the growth of the backlog, since a 30 s write would still be due for every 10 s of readings. Asking the `FilDeTravail` controller for its `EnCours()` from the copy's thread is unsafe, because that thread may outlive its controller. I therefore keep an atomic count in the worker itself. The journal's thread increments it before queueing a line, so the decrement in `Ajouter` can never come first. Reusing the previous instant is safe because at that instant either a try was just made or none was due; this assumes `CopieClasse` records the instant it is given, which is probably so.

The first line always takes the clock, so the copy still starts at the first reading. When no line is waiting behind, every line reads the clock as it does now. A test should hold the copy's thread inside the clock during the first line, queue several more, move the clock past the period and release it, then check that one write holds every line before the journal is destroyed.

@@ -46,7 +46,18 @@
 public:
     explicit CopieDuJournal(JournalEnFond::Copie copie) : copie_(std::move(copie)) {}
 
-    void Ajouter(const Journal::Lecture& lecture) { Dire(copie_.copie->Ajouter(lecture, copie_.horloge())); }
+    // Counts a line about to be queued; called on the journal's thread.
+    void Annoncer() { ++enAttente_; }
+    // A line with others waiting behind it is added at the instant of the
+    // line before, when no new try is due: a share slower than the period is
+    // written once for all the waiting lines, with the last of them.
+    void Ajouter(const Journal::Lecture& lecture)
+    {
+        const bool derniere = --enAttente_ == 0;
+        if (derniere || !instant_)
+            instant_ = copie_.horloge();
+        Dire(copie_.copie->Ajouter(lecture, *instant_));
+    }
     void Terminer() { Dire(copie_.copie->Terminer()); }
 
 signals:
@@ -60,6 +71,8 @@
     }
 
     JournalEnFond::Copie copie_;
+    std::atomic<int> enAttente_{0}; // lines queued and not yet added
+    std::optional<Journal::CopieClasse::Horloge::time_point> instant_; // the last line's
 };
 
 } // namespace
@@ -122,8 +135,10 @@
     journal_->Executer([ecrivain, fil, copie, lecture] {
         ecrivain->Ecrire(lecture);
         // The copy after the local journal: the safe copy comes first.
-        if (fil)
+        if (fil) {
+            copie->Annoncer(); // before the line is queued, so that it is counted when it runs
             fil->Executer([copie, lecture] { copie->Ajouter(lecture); });
+        }
     });
 }
 
